A bitmap that has been turned can report the wrong resolution. After a quarter turn, the horizontal and vertical dots per metre still describe the old axes, and after a turn that is not a multiple of 90 degrees the source's values are lost. The turned bitmap should carry its source's resolution, exchanged on quarter turns, so that callers can rely on its physical size. Pixels and saved JPEGs should stay as they are.

RotateBitmapImageRep makes its result in two ways, and neither handles resolution correctly. For multiples of 90 degrees it calls base.transformed(), and Qt copies the dots per metre of each axis as they are, even when width and height have changed places. For other angles it paints into a new QImage(base.size(), format), which starts with Qt's default resolution and is never given that of base. saveJpgFile does not suffer, because it sets both axes from hdpi and vdpi after the turn. RotateBitmapImageRep is also called directly by the photo exporter, the recognition images and the image controller, and there the returned bitmap's own metadata is all that tells its physical size, unless the caller sets it again.

Take a source with 11811 dots per metre across and 7874 down, roughly 300 by 200 dpi. Turned by 90 degrees, it comes back today with 11811 across and 7874 down, although the pixels that now run across were the ones running down. With the new lines it reports 7874 across and 11811 down. Take a second source with 5906 on both axes, turned by 10 degrees. Today the result has whatever default Qt gives a new QImage, and with the new lines it has 5906 on both axes.

I put the correction inside RotateBitmapImageRep instead of asking callers to repeat what saveJpgFile does, since the function already has both the source and the angle. saveJpgFile contains the right test for a quarter turn, including negative angles, so I move that expression into exchangesAxes and use it in both places. That way the two cannot come to disagree about which turns exchange the axes. saveJpgFile still stamps its own hdpi and vdpi afterwards, so the resolution it writes does not change.

A few cases need care. A setter on a QImage that shares its data can force a deep copy, and a turn by 0 degrees probably returns a bitmap that still shares the source's pixels. For that reason carryResolution only sets a value that differs from the one already there. If transformed() returns a null image, the setters do nothing and the function's later null check should still report the failure. An angle such as 45 degrees has no exact resolution per axis when the two differ. I keep the source's values unexchanged there, which matches both the unchanged canvas size and the rule saveJpgFile already applies.

A test should use a source with unequal resolutions and check both axes after 90, 180, 270 and -90 degrees, expecting an exchange for all of these except 180. One further case at a small angle such as 10 degrees should find the source's values unchanged. QImage's equality operator ignores resolution, so the test has to read dotsPerMeterX and dotsPerMeterY explicitly. I still have to check whether the photo exporter sets a resolution of its own after turning; if it does not, its output may now record the corrected values.

@@ -40,6 +40,27 @@
 int dotsPerMeter(int dpi)
 {
     return int(std::lround(dpi / 0.0254));
+}
+
+// A turn by 90 or 270 degrees, in either direction, exchanges a bitmap's axes; any other angle
+// leaves them in place.
+bool exchangesAxes(int degrees)
+{
+    return ((degrees % 180) + 180) % 180 == 90;
+}
+
+// Gives `turned` the resolution of the `source` it was made from by a turn of `degrees`.
+void carryResolution(const QImage& source, int degrees, QImage* turned)
+{
+    int x = source.dotsPerMeterX();
+    int y = source.dotsPerMeterY();
+    if (exchangesAxes(degrees))
+        std::swap(x, y);
+    // Setting a value may copy shared pixels, so one that is already right is left alone.
+    if (turned->dotsPerMeterX() != x)
+        turned->setDotsPerMeterX(x);
+    if (turned->dotsPerMeterY() != y)
+        turned->setDotsPerMeterY(y);
 }
 
 } // namespace
@@ -94,12 +115,16 @@
     if (degrees % 90 == 0) {
         // Quarter turns move whole pixels: no resampling.
         result = base.transformed(QTransform().rotate(degrees));
+        // transformed() copies the resolutions without exchanging them.
+        carryResolution(base, degrees, &result);
     } else {
         // Other angles keep the source's size and rotate about its centre, so corners are cut off
         // and uncovered areas show the fill: transparent for RGBA, black for grey.
         result = QImage(base.size(), format);
         if (result.isNull())
             return -1;
+        // A new QImage starts with Qt's default resolution, not the source's.
+        carryResolution(base, degrees, &result);
         result.fill(format == QImage::Format_RGBA8888 ? Qt::transparent : Qt::black);
         QPainter painter(&result);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -142,7 +167,7 @@
         return -1;
     }
     // A quarter turn exchanges the axes, and with them their resolutions.
-    const bool quarter = ((rotation % 180) + 180) % 180 == 90;
+    const bool quarter = exchangesAxes(rotation);
     image.setDotsPerMeterX(dotsPerMeter(quarter ? vdpi : hdpi));
     image.setDotsPerMeterY(dotsPerMeter(quarter ? hdpi : vdpi));
     // JPEG holds no alpha, so RGBA is flattened to RGB before encoding.
